A caller that passes a progress callback to FindBreakEvenRoyal cannot use it to drive a progress bar. The search runs several whole-game analyses, and the callback hears each one's own fraction. The figure therefore climbs towards 1 and falls back with every new analysis, and a value near 1 does not mean the search is over.

The callback should hear the progress of the search as a whole: a fraction that never goes backwards between analyses and ends at exactly 1 once the search has its answer, including when no royal breaks even. Results and analysis counts stay as they are.

Search::At passes options_ to AnalyzeGame untouched. The progress member of MachineAnalysisOptions is documented as the fraction done, 0 to 1, and for a single AnalyzeGame call that is right. FindBreakEvenRoyal calls At repeatedly, though: once for the starting royal, again for each step of the while loop, and again on the way down. The caller's callback is handed to every one of those analyses, so it hears a separate 0 to 1 run for each.

A search of four analyses shows the effect. Halfway through the first one the callback hears about 0.5, near its end about 1, and then the second analysis starts again near 0. At the middle of the second analysis the value is 0.5 once more. A caller cannot tell these runs apart, because the number of analyses is only returned in BreakEvenRoyal after everything has finished.

The difficulty is that the number of analyses is not known in advance, since each step depends on the surplus at the previous royal. I could assume a fixed count and divide by it, but a longer search would then pass 1 or sit at the cap, and a shorter one would still need a jump. Running the search once just to count its analyses would double the work. What suits an open-ended search is to give each analysis a fixed share of whatever remains: the total always rises, and it stays below 1 however many steps follow.

I take one third as the share. After one, two, three and four analyses the finished part is then about 0.333, 0.556, 0.704 and 0.802. The search is meant to need only a few analyses, so a half would probably crowd the bar near its end too early, while a much smaller share would leave a large jump at the finish. The value affects only how the bar looks, so a named constant with a short comment is enough. In the example above, the middle of the second analysis now reports 0.333 plus half of 0.222, about 0.444, instead of 0.5.

Search is the right place for this, because it already counts the analyses and every one goes through At. It keeps done_, the part of the search finished so far, and one function maps the current analysis's fraction to the overall one. At copies the options and replaces progress with a lambda that applies this mapping before calling the caller's function. The thread count travels with the copy. When AnalyzeGame returns, done_ becomes the mapped value of 1, computed by the same expression, so the next analysis starts exactly where the previous one could have ended at most, and rounding cannot make the figure slip back.

An empty progress function needs care. AnalyzeGame presumably checks whether progress is set, so wrapping an empty std::function in a lambda would make it look set and then throw std::bad_function_call when called. The wrapper is therefore installed only when the caller gave a callback, and the final report makes the same check. The callers in the program today pass no options at all, so they take this path and notice nothing.

Since the shares never add up to 1, the end has to be reported explicitly. There are two normal ways out: std::nullopt when even kMaxRoyalPay leaves the table short, and the BreakEvenRoyal at the bottom. Both call Finish first, which reports 1. I do not want this in a destructor, because an exception from an analysis or from the callback would then be announced as a completed search. The lambda captures this, which is safe because it lives only inside the options copy during the call to AnalyzeGame.

A test should collect the reported values for a table whose search needs several analyses, then check that they never decrease, stay within 0 and 1, and end at exactly 1. A second case should use a table that yields std::nullopt and expect the same final 1. It is also worth comparing perCoin, expectedReturn and analyses with and without a callback, since the choice of royals and the count in analyses_ do not depend on progress.

@@ -17,6 +17,12 @@
     double expectedReturn = 0;
 };
 
+// How much of what is left of the search's progress one analysis takes. The
+// number of analyses is not known beforehand, only that it is small: with a
+// share of the rest each, the progress always rises and stays below 1 until
+// the search ends.
+constexpr double kAnalysisShare = 1.0 / 3.0;
+
 class Search {
   public:
     Search(const Game& game, const GamePayTable& pays, const MachineAnalysisOptions& options)
@@ -25,8 +31,13 @@
     Point At(int64_t royal) {
         GamePayTable pays = pays_;
         pays[static_cast<size_t>(game_.NaturalRoyal())] = royal;
-        const GameAnalysis analysis = AnalyzeGame(game_, pays, options_);
+        // The caller hears how far the whole search is, not this analysis.
+        MachineAnalysisOptions options = options_;
+        if (options_.progress)
+            options.progress = [this](double fraction) { options_.progress(Overall(fraction)); };
+        const GameAnalysis analysis = AnalyzeGame(game_, pays, options);
         ++analyses_;
+        done_ = Overall(1);
         Point point;
         point.royal = royal;
         point.expectedReturn = analysis.expectedReturn;
@@ -37,13 +48,27 @@
         return point;
     }
 
+    // Reports the search as done; no analysis follows.
+    void Finish() {
+        done_ = 1;
+        if (options_.progress)
+            options_.progress(done_);
+    }
+
     int Analyses() const { return analyses_; }
 
   private:
+    // The fraction of the search done when the analysis at hand has done
+    // `fraction` of its own work.
+    double Overall(double fraction) const {
+        return done_ + (1 - done_) * kAnalysisShare * fraction;
+    }
+
     const Game& game_;
     GamePayTable pays_;
     const MachineAnalysisOptions& options_;
     int analyses_ = 0;
+    double done_ = 0; // of the search, 0..1, by the analyses already made
 };
 
 // The royal at which the return's tangent at `point` reaches 100 %, rounded
@@ -74,8 +99,10 @@
     Point point = search.At(start);
     // Up to the first royal that breaks even.
     while (point.surplus < 0) {
-        if (point.royal == kMaxRoyalPay)
+        if (point.royal == kMaxRoyalPay) {
+            search.Finish();
             return std::nullopt;
+        }
         point = search.At(std::max(TangentStep(point), point.royal + 1));
     }
     // Down to the smallest: every point visited breaks even; the step stops
@@ -96,6 +123,7 @@
             break;
         point = below;
     }
+    search.Finish();
     return BreakEvenRoyal{point.royal, point.expectedReturn, search.Analyses()};
 }
 
